The preview in the picture dialog says too little about the file under the cursor. It shows a small picture with no hint of its real width and height, its format or its file size, and it stays blank both for a folder and for a file that cannot be shown. It is also blank for pictures whose reader does not report a size in advance, and coarse on high-density screens.

Show those details below the picture, and say so when a file has no preview. Empty the preview when the user enters another folder. The file list should not lose width to it.

The picture dialog adds a framed label to Qt's own file dialog, and showPreview fills that label whenever currentChanged fires. The function asks QImageReader for the size, scales anything larger than kPreviewSide, and sets the pixmap. The label therefore holds a picture or nothing. Once a large picture is scaled down, its real dimensions are gone from view, although the reader has just supplied them.

The blank state is ambiguous as well. The label is cleared when reader.size() is invalid, which covers a folder and a file that no reader understands, and it is cleared again when decoding fails after a valid size. A user who sees an empty frame cannot tell whether the cursor is on a folder, on a damaged picture or on something that is not a picture. Only the folder deserves silence, because there is nothing to preview there.

There is a third way to a blank frame, and it is a plain gap. QImageReader::size() can only answer when the format's handler supports reporting a size before decoding. For a handler that does not, the present code clears the label and never calls read(), even though read() might succeed. I want an unknown size to mean that the picture has to be decoded first, not that it cannot be shown.

I split the work into reading and showing. A small struct, PictureFacts, holds what is known about one file: the pixmap, the size in the file, the format name, the number of pictures and the byte count. readPicture fills it and detailsText turns it into lines of text. Neither touches a widget, so each failure case is simply a field left empty, and the widget code does not have to repeat the decisions.

Showing is the job of a small widget, PicturePreview, with two labels in a vertical layout. Putting the text into the existing label is not an option, because a QLabel holds either a pixmap or text. The upper label keeps the object name picturePreview, its fixed size and its frame, so code that finds it by name still gets a QLabel with the picture on it. The lower one is named pictureDetails for the same kind of lookup. Neither class needs signals of its own, so no Q_OBJECT macro is involved.

The details are up to four lines: width and height, format with file size, the number of pictures when a file holds more than one, and "No preview" when there is no pixmap. The lines are independent on purpose. If the header gives a size but decoding fails, the user sees the dimensions together with "No preview", which says much more than an empty frame. The lower label reserves five lines of height, so the panel normally keeps its height as the cursor moves, even if one line wraps.

The fallback for an unreported size costs a full decode, because no scaled size can be requested in advance. I accept that, since the alternative is no preview at all. Pictures that do report a size still have the reader produce the reduced image. imageCount() has to be called before read(), because a handler may count only what is still ahead of it once a picture has been taken.

Scaling needs care on dense screens. Today the target is always at most 128 pixels a side, so with a device pixel ratio of 2 the toolkit stretches those pixels. I separate the space the picture occupies, previewSize, from the pixels worth decoding, decodedSize, which multiplies by the screen's ratio but never exceeds the source. The pixmap's own device pixel ratio is then the longer decoded side divided by the longer displayed side, which keeps the occupied space the same on any screen.

Take a PNG of 512 by 256. At present it becomes a pixmap of 128 by 64 and nothing else is said. With the new code and a screen ratio of 1 the pixmap is still 128 by 64, and the text below starts with "512 × 256" followed by a line beginning with "PNG". At a ratio of 2 the decoded pixmap is 256 by 128 with a device pixel ratio of 2, so it occupies the same 128 by 64. A picture of 100 by 40 is still shown at its own size.

A long thin picture is worth a second look. For 1000 by 4, the present call to size.scale yields 128 by 0, and that empty size goes to setScaledSize, where the result depends on what the reader makes of a zero height. previewSize raises each side to at least 1, so the request becomes 128 by 1. For a text file, the present code clears the label. The new code clears it too and writes "No preview" below, with no dimensions or format, because the reader names none.

Folders are tested first with QFileInfo::isFile(), and anything that is not a file empties both labels. The dialog also has to react to directoryEntered. Only currentChanged is connected now, so moving to another folder from the sidebar or the parent button probably leaves the last picture standing beside a list that no longer contains it. Clearing on entry is right because no file has been picked in the new folder yet. Both connections use the panel as their context object, as the label is used today.

The panel is exactly as wide as the present label, but that width already comes out of the file list. showWholeColumns grows Qt's dialog to at least 760 by 460 so the full columns fit, and it does not allow for the preview beside them. I give it an optional width to add, which defaults to 0, and the picture dialog passes the panel's width of 136. The minimum there becomes 896 by 460, while calls without that argument keep 760.

The dialog's answer and the recorded name filter do not depend on any of this, so callers get the same path as before. The two fixed phrases go through QCoreApplication::translate in the UserDialogs context. The program's translation files probably need entries for them, and until then the English text appears. The file size is formatted with the system locale, so its exact wording varies between machines and should not be pinned down.

A test should open the picture dialog, move to a generated 512 by 256 PNG, and check a 128 by 64 pixmap at ratio 1 together with a details text containing "512 × 256" and "PNG". It should then move to a text file and expect no pixmap but a text that is not empty, and move to a folder and expect both labels empty. A 1000 by 4 picture pins the lower bound of one pixel. Emitting directoryEntered after a picture has been shown should leave both labels empty.

@@ -15,10 +15,14 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,9 +31,14 @@
 // caller.
 const QString kErrorCaption = QStringLiteral("Tarvex");
 const QString kWarningCaption = QStringLiteral("Предупреждение");
-// Largest width and height of a preview picture. The preview label is 8 pixels larger each way,
-// which leaves room for its frame.
+// Largest width and height of a preview picture, in device-independent pixels.
 constexpr int kPreviewSide = 128;
+// Width and height of the label that shows it: 8 pixels larger each way, which leaves room for its
+// frame. The details below the picture have the same width.
+constexpr int kPreviewFrame = kPreviewSide + 8;
+// Lines of text kept free below the picture, so that the panel keeps its height from file to file.
+// The details are four lines at most; the fifth is for one that wraps.
+constexpr int kDetailsLines = 5;
 
 // The active window parents each dialog here; with none active, the dialog has no parent window.
 QWidget* owner() {
@@ -41,41 +50,119 @@
     box.exec();
 }
 
-// A picture under the cursor of the open dialog, scaled down to fit.
-void showPreview(QLabel& preview, const QString& path) {
-    // A folder, or a file no image reader understands, gives an invalid size and an empty preview.
+// What the picture dialog tells of the file under its cursor.
+struct PictureFacts {
+    // The picture as the preview shows it; null when it cannot be decoded.
+    QPixmap shown;
+    // Width and height of the picture in the file; empty when neither the reader nor decoding
+    // gives them.
+    QSize size;
+    // Qt's name of the format, such as "png"; empty when no image reader understands the file.
+    QByteArray format;
+    // Pictures in the file, such as the frames of an animation; zero or less when not known.
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The longer side decides whether a picture is scaled down, and how far.
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The space a picture takes up in the preview, in device-independent pixels.
+QSize previewSize(const QSize& picture) {
+    // Only larger pictures are scaled, keeping their shape: 512 by 256 becomes 128 by 64, while
+    // 100 by 40 is shown as it is.
+    if (longerSide(picture) <= kPreviewSide) {
+        return picture;
+    }
+    // A long thin picture keeps a pixel of its short side: 1000 by 4 becomes 128 by 1.
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The pixels worth decoding for that space. With a screen ratio of 2, 512 by 256 is decoded to
+// 256 by 128, which is sharp there; never to more pixels than the picture has.
+QSize decodedSize(const QSize& picture, qreal screenRatio) {
+    if (longerSide(picture) <= kPreviewSide) {
+        return picture;
+    }
+    return (previewSize(picture) * screenRatio).boundedTo(picture);
+}
+
+PictureFacts readPicture(const QString& path, qreal screenRatio) {
+    PictureFacts facts;
+    facts.bytes = QFileInfo(path).size();
     QImageReader reader(path);
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        preview.clear();
-        return;
-    }
-    // Only larger pictures are scaled, keeping their shape: 512 by 256 becomes 128 by 64, while
-    // 100 by 40 is shown as it is. The reader decodes straight to that size.
-    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
-        size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
-    const QImage image = reader.read();
+    facts.format = reader.format();
+    facts.size = reader.size();
+    // Asked before reading: afterwards a reader may count only what is left.
+    facts.count = reader.imageCount();
+
+    // With the size known, the reader decodes straight to the smaller one.
+    const bool sizeKnown = !facts.size.isEmpty();
+    if (sizeKnown) {
+        const QSize wanted = decodedSize(facts.size, screenRatio);
+        if (wanted != facts.size) {
+            reader.setScaledSize(wanted);
+        }
+    }
+    QImage image = reader.read();
     if (image.isNull()) {
-        preview.clear();
-    } else {
-        preview.setPixmap(QPixmap::fromImage(image));
-    }
+        return facts;
+    }
+    // Some formats tell their size only once decoded; those are scaled afterwards.
+    if (!sizeKnown) {
+        facts.size = image.size();
+        const QSize wanted = decodedSize(facts.size, screenRatio);
+        if (wanted != facts.size) {
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    facts.shown = QPixmap::fromImage(image);
+    // However many pixels were decoded, they fill the space previewSize gives.
+    facts.shown.setDevicePixelRatio(qreal(longerSide(image.size())) /
+                                    longerSide(previewSize(facts.size)));
+    return facts;
+}
+
+// The lines below the picture. Each stands on its own: a damaged picture may still tell its size
+// and format, while a file that is no picture gives only the last line.
+QString detailsText(const PictureFacts& facts) {
+    QStringList lines;
+    if (!facts.size.isEmpty()) {
+        lines.append(
+            QStringLiteral("%1 × %2").arg(facts.size.width()).arg(facts.size.height()));
+    }
+    if (!facts.format.isEmpty()) {
+        lines.append(QStringLiteral("%1, %2").arg(
+            QString::fromLatin1(facts.format).toUpper(),
+            QLocale::system().formattedDataSize(facts.bytes)));
+    }
+    if (facts.count > 1) {
+        lines.append(QCoreApplication::translate("UserDialogs", "Pictures in the file: %1")
+                         .arg(facts.count));
+    }
+    if (facts.shown.isNull()) {
+        lines.append(QCoreApplication::translate("UserDialogs", "No preview"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Qt's own file dialog, in its detail view, shows every column's whole text
 // (size, kind, date), the list scrolling sideways rather than cutting them.
-void showWholeColumns(QFileDialog& dialog) {
+// `beside` is the width taken by a panel next to the list; the dialog grows by
+// that much more, so the columns keep their room.
+void showWholeColumns(QFileDialog& dialog, int beside = 0) {
     // Once shown: Qt makes the dialog's own widgets only when no native
     // dialog takes its place.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, beside] {
         // The tree view is found only in Qt's own dialog; with a native one there is no such child
         // and nothing changes. The dialog grows to at least 760 by 460 so the wider columns fit.
         if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
             details->header()->setStretchLastSection(false);
-            dialog.resize(dialog.size().expandedTo(QSize(760, 460)));
+            dialog.resize(dialog.size().expandedTo(QSize(760 + beside, 460)));
         }
     });
 }
@@ -89,6 +176,55 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The panel beside the list of the picture dialog: the picture under the cursor, scaled down to
+// fit, and its details below it.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFixedSize(kPreviewFrame, kPreviewFrame);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+
+        details_->setObjectName(QStringLiteral("pictureDetails"));
+        details_->setFixedWidth(kPreviewFrame);
+        details_->setMinimumHeight(kDetailsLines * details_->fontMetrics().lineSpacing());
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+    }
+
+    // A folder empties the panel; a file that cannot be shown says so in the details.
+    void showFile(const QString& path) {
+        if (!QFileInfo(path).isFile()) {
+            clear();
+            return;
+        }
+        const PictureFacts facts = readPicture(path, devicePixelRatioF());
+        if (facts.shown.isNull()) {
+            picture_->clear();
+        } else {
+            picture_->setPixmap(facts.shown);
+        }
+        details_->setText(detailsText(facts));
+    }
+
+    void clear() {
+        picture_->clear();
+        details_->clear();
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
 // The real questions, on Qt widgets; instance() returns this unless a substitute was set.
 class QtUserDialogs final : public UserDialogs {
 public:
@@ -105,26 +241,25 @@
         QFileDialog dialog(owner(), QString(), startFolder(), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* preview = new QLabel(&dialog);
-        preview->setObjectName(QStringLiteral("picturePreview"));
-        preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto* preview = new PicturePreview(&dialog);
         // The preview goes in a new column to the right of the dialog's grid, spanning all its
-        // rows. If the layout is not a grid, the label is made but not placed.
+        // rows. If the layout is not a grid, the panel is made but not placed.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
         }
-        // The preview is the connection's context, so the lambda is no longer called once the
-        // label is gone.
+        // The preview is the context of both connections, so neither lambda is called once the
+        // panel is gone.
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                         [preview](const QString& path) { showPreview(*preview, path); });
+                         [preview](const QString& path) { preview->showFile(path); });
+        // In a folder just entered no file is picked yet, so the last picture goes.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->clear(); });
         // This is the filter remembered for the dialog, which openPicture sets only for the length
         // of this call.
         if (!startFilter().isEmpty()) {
             dialog.selectNameFilter(startFilter());
         }
-        showWholeColumns(dialog);
+        showWholeColumns(dialog, kPreviewFrame);
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
